The bare benchmark accepts a mistyped command line without complaint. An unknown mode such as `--frame` opens the window, draws once and prints nothing. `--frames 1e3`, `--frames abc` and `--frames 0` each time a single frame and print that as the median. Such a result is easily mistaken for a real yardstick. An unknown mode, or a frame count that is not a whole number of at least 1 that fits an int, should print a usage line on stderr and exit with status 2 before SDL starts. Valid calls, including no arguments and `--frames` without a count, should keep working, and the header comment should state these rules.

The program takes its mode straight from `argv[1]` as a string and compares it with a known name at each place where the modes differ. Nothing checks that the string is one of the three names. If it matches none of them, the `--startup` block is skipped, the `--frames` block is skipped, and so is the `--idle` branch. The first `draw()` has already happened by then, so a window appears briefly and no figure is printed. None of these branches treats that as a failure.

The frame count has a similar problem. It goes through `std::atoi`, and `std::max(1, ...)` raises whatever comes back to at least 1. `atoi` stops at the first character that it cannot use and does not report that it stopped, and the clamp then hides the zero that stands for no number at all. This matters more than the unknown mode, because the output looks like a valid measurement.

Take `--frames 1e3`, which somebody could well type for a thousand frames. Today `atoi` reads the 1 and stops at the `e`, so `frames` is 1, the loop runs once and the printed median is the time of that one frame. With strict parsing, `strtol` leaves `end` at the `e`, the count is refused, and the run ends with the usage line and status 2. For `--frames 200`, `end` reaches the terminator, `frames` becomes 200 and the loop runs as it does now.

I want the check to run before `SDL_Init`, so that a wrong command line costs no window and does not depend on a display. That suggests one function that reads the arguments and either fills in the mode and count or returns false. The alternative is a final `else` after the `--idle` branch, but that would complain only after the window has been opened and drawn. It would also do nothing for the count. Once the mode is decided in one place, it makes sense to carry it as an enum. The mode names are then spelled once in the parsing code, and the later branches cannot drift away from the list of accepted names.

For the count I prefer `strtol` to `std::from_chars`. The latter needs C++17, which I would have to confirm for this build, and it refuses a leading space or plus sign that `atoi` accepts today. `strtol` keeps both. It returns a `long`, so the range needs care: where `long` is wider than `int`, comparing with `INT_MAX` catches values that are too large. Where the two have the same width, an overflowing value comes back as exactly `INT_MAX`, so `errno` has to be cleared first and checked for `ERANGE` as well.

Some inputs must keep their meaning. No arguments still means idle, and `--frames` alone still means 200 frames, which the header comment does not mention today and should. A second argument after `--startup` or `--idle` is ignored now and stays ignored, because it does not affect what those modes do. A count such as `200x`, which currently runs 200 frames, is refused. That is a deliberate difference, since the same leniency is what turns `1e3` into 1.

The exit status for a bad command line is 2, while a failure to start SDL or SDL_ttf keeps its status 1. A script can then tell a typing mistake from a machine without a usable display. The usage line goes to stderr, so anything that captures the figure from stdout gets an empty string and not text that it might try to parse. Scripts that run this program probably pass well-formed modes and counts already, but that should be checked.

A test can run under the dummy video driver. It should pin down that `--frame`, `--frames abc`, `--frames 0`, `--frames -5`, `--frames 1e3` and a count above `INT_MAX` each give status 2, an empty stdout and the usage text on stderr. It should also confirm that `--startup`, `--frames` and `--frames 3` each still print one number. The idle mode waits for events, so it needs a quit event or a time limit around it.

@@ -2,22 +2,55 @@
 // text and waits for events, with nothing of the game's own.
 //   quorvik_bare --startup        print when the first frame was presented (CLOCK_MONOTONIC, ms)
 //                                 and exit
-//   quorvik_bare --frames N       draw N frames and print the median milliseconds of one
-//   quorvik_bare --idle           wait for events until the window is closed
+//   quorvik_bare --frames [N]     draw N frames (200 when N is left out) and print the median
+//                                 milliseconds of one
+//   quorvik_bare --idle           wait for events until the window is closed (the default)
+// An unknown mode, or an N that is not a whole number from 1 up to INT_MAX, prints the usage on
+// stderr and exits with 2 before SDL is started.
 // SDL_VIDEODRIVER=dummy gives the headless counterpart: a window in memory, software rendering.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
+enum class Mode { Idle, Startup, Frames };
+
+// Reads the mode and the frame count; what the command line leaves out keeps its value. False when
+// the command line is wrong, so that a typing mistake is not taken for a measurement.
+static bool parse_args(int argc, char** argv, Mode& mode, int& frames) {
+  if (argc < 2) return true;
+  if (std::strcmp(argv[1], "--startup") == 0) {
+    mode = Mode::Startup;
+  } else if (std::strcmp(argv[1], "--frames") == 0) {
+    mode = Mode::Frames;
+  } else if (std::strcmp(argv[1], "--idle") == 0) {
+    mode = Mode::Idle;
+  } else {
+    return false;
+  }
+  if (mode != Mode::Frames || argc < 3) return true;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  frames = (int)n;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "--idle";
-  int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  Mode mode = Mode::Idle;
+  int frames = 200;
+  if (!parse_args(argc, argv, mode, frames)) {
+    std::fprintf(stderr, "usage: quorvik_bare [--startup | --frames [N] | --idle]\n");
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "quorvik_bare: %s\n", SDL_GetError());
     return 1;
@@ -40,12 +73,12 @@
     SDL_RenderPresent(r);
   };
   draw();
-  if (std::strcmp(mode, "--startup") == 0) {
+  if (mode == Mode::Startup) {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     std::printf("%.3f\n", (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6);
   }
-  if (std::strcmp(mode, "--frames") == 0) {
+  if (mode == Mode::Frames) {
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
       Uint64 t0 = SDL_GetPerformanceCounter();
@@ -54,7 +87,7 @@
     }
     std::nth_element(ms.begin(), ms.begin() + (long)ms.size() / 2, ms.end());
     std::printf("%.3f\n", ms[ms.size() / 2]);
-  } else if (std::strcmp(mode, "--idle") == 0) {
+  } else if (mode == Mode::Idle) {
     SDL_Event ev;
     while (SDL_WaitEvent(&ev) && ev.type != SDL_QUIT) {
       if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
